The sliders in the ROOM, SOURCE and LISTENER sections show no number, so a user who moves one cannot tell which coordinate it has reached. There is also no way back to a coordinate's default except by guessing the slider position.

While a slider is hovered over or dragged, please show its value in metres, to the centimetre. A double-click should return the slider to the default of its key, provided that default lies within the slider's range. The section title's tooltip should say so and name the defaults. Existing modifier-key dragging must keep working.

The constructor gives each slider the style LinearHorizontal and calls setTextBoxStyle with NoTextBox, so the position of the thumb is the only thing a user sees. The axis labels carry just the texts " X", " Y" and " Z", and the title label carries only the title. The value exists in the slider and in the bound tree, but nothing here turns it into text on screen. In a range such as -25 to 25, a few pixels of movement can mean a good part of a metre, so placing a source at a chosen coordinate is guesswork.

The second gap is the way back. The slider's value object refers to the key's "value" property, so every move overwrites that property. The key keeps min_value and max_value next to it, but the constructor reads no default from it, and the framework leaves the double-click return of a slider off until somebody enables it. Once a coordinate has been changed, the section offers nothing that restores it.

For the number I prefer the slider's own popup to a text box or a longer axis label. A text box would take width from sliders that already share their row with a label. Writing the number into the axis labels would change texts that the owner can reach, and the title shares the first row's label area, so the X value would compete with the title. The popup needs no layout change, and the framework shows it on hover as well as on drag, so a value can be read without moving anything. I pass nullptr as its parent, so it opens as a small window of its own. With the section as parent it would be clipped to the section's bounds.

The popup takes its text from getTextFromValue. With the interval of 0.0001 the framework would show four decimals and no unit, which is more precision than a user can aim for. I therefore set textFromValueFunction to a function that gives metres with two decimals. setNumDecimalPlacesToDisplay together with a suffix would be the other route, but setRange works out the number of decimals again from the interval. The owner probably changes ranges later, because it calls writeBackLimitedValue on single sliders itself. A text function is unaffected by that. Any other reader of the slider's text, such as an accessibility client, gets the same metre text.

The rounding deserves care. The interval is a single precision constant, so its double value is slightly below 0.0001. In the range -25 to 25 a stored 3 snaps to about 2.9999993, and the popup should read "3.00 m" for it, which rounding to centimetres gives. A value of -3.2468 reads "-3.25 m". A value of -0.003 formatted directly with two decimals would read "-0.00", so I round to a whole number of centimetres first. That number is the integer 0 here, and the text becomes "0.00 m".

The default must not come from the key in params, since its "value" is the current one and may come from a preset. BackgroundProcess::createDefaultParameters adds every missing key with its default, so calling it on an empty tree yields a complete set of defaults. This keeps the numbers in the one place that already defines them, whereas a table in this section could drift away from it. The function is static and public, and the section already includes its header. Each section builds that small tree once while it is constructed, which should cost next to nothing.

I look the default up by the same name as the key, so prefix and axis select both. If a tree were used with a prefix that the defaults do not know, getProperty returns a void var. In that case the double-click stays disabled and the tooltip leaves that axis out. Without this check the void would convert to 0, and a double-click would send the slider to a coordinate nobody chose.

setDoubleClickReturnValue has a third argument that, by default, makes a single click with alt held return to the default too. The framework also uses alt as one of the modifiers that switch a drag to velocity mode, so accepting that default would take a working gesture away from users. I pass an empty ModifierKeys instead. The framework ignores the double-click when the return value lies outside the slider's current range, so a range that the owner has narrowed is respected. Inside the range the value goes through setValue, which snaps it, writes it through the value object into the tree and notifies the slider's listeners like any other move.

A double-click is not something people discover by looking, so the title gets a tooltip. If the three defaults are 10, it reads "Double-click a slider for its default: X 10.00 m, Y 10.00 m, Z 10.00 m". I put it on the title and not on the sliders, where it would appear together with the value popup. A tooltip shows only if the editor has a TooltipWindow, which still has to be checked. Without one the text does no harm, and the other two additions work regardless.

A test should build a section on a tree filled by createDefaultParameters and check getTextFromValue for -3.2468, for -0.003 and for the snapped 3. It should also change a key's value before construction and check that getDoubleClickReturnValue still gives the default and not the changed value. A prefix unknown to the defaults should leave isDoubleClickReturnEnabled false. Finally, the values in the tree after construction should be the same as today, because neither the popup nor the return value writes anything until the user acts.

@@ -1,12 +1,42 @@
 /*
  * Builds a section of three horizontal sliders, each bound to the "value" property of prefix_x,
  * prefix_y or prefix_z in the room description. Moving a slider writes into the tree, and a tree
- * change moves the slider. Each time the engine broadcasts a change, every slider is reported to
- * the owner as if it had moved, so the owner can refresh from the current values.
+ * change moves the slider. A popup shows the value in metres while a slider is hovered over or
+ * dragged, and a double-click returns the slider to the default of its key. Each time the engine
+ * broadcasts a change, every slider is reported to the owner as if it had moved, so the owner can
+ * refresh from the current values.
  */
 #include "generator/DimensionControlSection.h"
 
 #include "generator/BackgroundProcess.h"
+
+namespace
+{
+    /** A coordinate as the user reads it: metres with two decimals, for example "-3.25 m". */
+    juce::String textInMetres (double value)
+    {
+        // Rounded to whole centimetres first, so that -0.003 reads "0.00 m" and not "-0.00 m".
+        const auto centimetres = juce::roundToInt (value * 100.0);
+        return juce::String (centimetres / 100.0, 2) + " m";
+    }
+
+    /** Shows the slider's value in a popup while the mouse hovers over the slider or drags it. */
+    void showValueInPopup (juce::Slider& slider)
+    {
+        // A text function, unlike a number of decimals, is kept when the range is set again.
+        slider.textFromValueFunction = textInMetres;
+        // Without a parent the popup is a window of its own, which the section cannot clip.
+        slider.setPopupDisplayEnabled (true, true, nullptr);
+    }
+
+    /** A room description in which every key has its default. */
+    juce::ValueTree makeDefaultDescription()
+    {
+        juce::ValueTree defaults { "params" };
+        BackgroundProcess::createDefaultParameters (defaults);
+        return defaults;
+    }
+}
 
 DimensionControlSection::DimensionControlSection (juce::Slider::Listener& ownerToTell, BackgroundProcess& engineToFollow,
                                                   juce::ValueTree tree, const juce::String& prefix, const juce::String& title,
@@ -15,6 +45,8 @@
 {
     const char* axes[] { "_x", "_y", "_z" };
     const char* letters[] { " X", " Y", " Z" };
+    const auto defaults = makeDefaultDescription();
+    juce::StringArray defaultTexts;
 
     for (size_t axis = 0; axis < sliders.size(); ++axis)
     {
@@ -23,8 +55,10 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setColour (juce::Slider::trackColourId, colour);
+        showValueInPopup (slider);
 
-        auto key = params.getChildWithName (prefix + axes[axis]);
+        const juce::Identifier keyName (prefix + axes[axis]);
+        auto key = params.getChildWithName (keyName);
         // The bounds come from the key's stored min_value and max_value, which
         // createDefaultParameters writes for the position and size keys.
         slider.setRange ((double) key.getProperty ("min_value"), (double) key.getProperty ("max_value"), interval);
@@ -32,6 +66,17 @@
         // Runs after binding, so a stored value outside the range or off the interval is corrected
         // in the tree itself.
         writeBackLimitedValue (slider);
+
+        // The key itself holds the current value, so the default comes from the fresh description.
+        // A key without a default gets no double-click.
+        const juce::var defaultValue = defaults.getChildWithName (keyName).getProperty ("value");
+
+        if (! defaultValue.isVoid())
+        {
+            // No modifier for a single click: alt already switches the drag mode.
+            slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys());
+            defaultTexts.add (juce::String (letters[axis]) + " " + textInMetres ((double) defaultValue));
+        }
 
         auto& label = axisLabels[axis];
         addAndMakeVisible (label);
@@ -44,6 +89,10 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     titleLabel.setText (title, juce::dontSendNotification);
+
+    // On the title and not on the sliders, where it would appear together with the value popup.
+    if (! defaultTexts.isEmpty())
+        titleLabel.setTooltip ("Double-click a slider for its default:" + defaultTexts.joinIntoString (","));
 
     engine.addChangeListener (this);
 }
